Drawing a CDibSurface converts the whole bitmap on each draw, even when the painter has a clip that lets only a small strip of it show. For a large surface repainted in small pieces, nearly all of that work goes into pixels nobody will see. When an ordinary raster painter has a clip set and draws unrotated and unmirrored at full size or larger, a draw should convert just about what the clip can show, and do no pixel work when the image lies well outside the clip. What appears on screen must stay exactly the same.

Today ImageDrawing::Draw calls CopyPixels(surface) and then drawImage with m_image. CopyPixels runs its outer loop over every row from 0 to height, and in each row it handles the full width: a loop over all pixels for 1, 4 and 32 bits, and one memcpy of the whole row for the other depths. The painter is not consulted before that, so a clip shortens the painting but not the conversion.

The per-pixel loops are where this costs most, because the 1- and 4-bit rows are widened to a byte per pixel and the 32-bit rows get their fourth byte forced opaque. The surface has to be read at each draw, since its owner may have changed pixels in the meantime, so I cannot skip the copying altogether. What I can do is limit it to the pixels that can reach the device.

The painter already knows the limit. When hasClipping() is true, clipBoundingRect() gives a rectangle in logical coordinates that contains the clip. The image is drawn with its top-left corner at (x, y) and one image pixel per logical unit, so moving that rectangle by (-x, -y) turns it into image coordinates. Intersecting it with m_image.rect() gives the part to convert, and CopyPixels takes that part as a second argument.

The clip rectangle cannot be used exactly as it stands, because the raster engine rounds clips and image positions to device pixels, and smooth scaling reads a neighbouring source pixel. I therefore widen the rectangle by 2 on every side. That margin is only sound while a device pixel covers no more than one image pixel. At a scale of 0.1 a device pixel spans ten image pixels and the rounding could reach past the margin. So a rotated, sheared, mirrored or reduced painter still gets the whole image, as does any painter without a clip. High-resolution displays scale up, so they still benefit.

The paint engine matters too. A recording engine may keep the image and replay it later under another transform, where a fringe beyond the margin could come into view, or it may write the complete image into a document. Those engines should go on receiving a fully current image, so I use the clip only when the engine type is QPaintEngine::Raster. The null check on the engine comes first, so an inactive painter does not start producing a warning from hasClipping().

I also consider using the size of the paint device as a second limit, which would help a painter that sets no clip. It brings its own questions about redirected painting and user-set viewports, and getting one of them wrong would leave stale pixels on screen. An explicit clip is a clear statement from the caller, so I stop there.

Another choice is whether to hand the painter only the converted part through the drawImage overload that takes a source rectangle. That overload may round a fractional translation differently from the present call. Keeping drawImage(QPoint(x, y), m_image) as it is means that the placement cannot shift, and whatever m_image holds outside the converted part falls outside the clip. The price is that m_image may hold old pixels between draws, which is harmless because each draw refreshes everything its own clip can show.

One consequence needs care. A new QImage has uninitialised pixels, and so far the full copy has overwritten them before the first paint. With a partial copy some would stay undefined, and in an indexed image an arbitrary byte might lie beyond the colour table. Filling the image with 0 once in Make gives these pixels a defined value, and it costs one pass per drawing object, not one per draw.

Take an 8-bit surface of 1000 by 800 drawn at (10, 20) by an untransformed raster painter whose clip is 50 by 30 at (110, 220). At present all 800 rows of 1000 bytes are copied, 800000 bytes in total. With the change the clip becomes 50 by 30 at (100, 200) in image coordinates, and 54 by 34 at (98, 198) with the margin. CopyPixels then handles rows 198 to 231 and copies 54 bytes in each from byte 98 onward, which is 1836 bytes. Row 198 still reads surface row 601, because the bottom-up formula keeps using the full image height.

For a second case, take a 100 by 100 surface drawn at (0, 0) with a clip of 50 by 50 at (300, 300). Today 100 rows are converted and nothing appears. Under the new code the intersection is empty, so Draw returns before it touches a pixel. If the clip misses the image by less than the margin, a thin edge is still converted, which is wasted but harmless.

Inside CopyPixels the column index stays absolute. The 1- and 4-bit cases find their source byte and shift from x itself, so a part that starts at an odd column or in the middle of a byte unpacks correctly without special handling. The whole-byte depths need a starting offset, left times bitCount divided by 8; for 24 bits and a left edge of 98 that is byte 294. I intersect the rectangles as QRectF before rounding, because a clip can reach beyond what int holds.

Tests should draw into a QImage for each supported depth and check that, inside the clip, a clipped draw matches an unclipped one, with left edges that are not multiples of 8. One test should draw with a narrow clip first, change pixels elsewhere, and then draw without a clip, so that anything stale would show. Others should cover a painter scaled to 0.5 and one scaled to 2, each with a clip, along with a clip entirely outside the image.

@@ -3,7 +3,11 @@
 
 #include <QImage>
 #include <QList>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <QTransform>
 #include <cstring>
 #include <memory>
 
@@ -12,6 +16,8 @@
 // A QImage of the surface's size in the matching format. Surfaces with a colour table become 8-bit indexed
 // images whose table is taken once, here; their 1- and 4-bit rows are widened to a byte per pixel at each
 // draw. The rows are stored top-down in the image and bottom-up in the surface.
+// A draw takes over only the pixels that can show through the painter's clip. The others keep what an
+// earlier draw left there, and the clip hides them.
 class ImageDrawing final : public DibDrawingObject {
 public:
     static std::unique_ptr<ImageDrawing> Make(const CDibSurface& surface) {
@@ -31,11 +37,17 @@
             }
             image.setColorTable(table);
         }
+        // The first draw may take over only a part, so the rest must not stay uninitialised.
+        image.fill(0u);
         return std::unique_ptr<ImageDrawing>(new ImageDrawing(std::move(image)));
     }
 
     void Draw(const CDibSurface& surface, QPainter& painter, int x, int y) override {
-        CopyPixels(surface);
+        const QRect part = ExposedPart(painter, x, y);
+        if (part.isEmpty()) {
+            return;
+        }
+        CopyPixels(surface, part);
         painter.drawImage(QPoint(x, y), m_image);
     }
 
@@ -59,28 +71,56 @@
         }
     }
 
-    void CopyPixels(const CDibSurface& surface) {
-        const int width = m_image.width();
+    // The part of the image, in image coordinates, that can show through the painter's clip when the image is
+    // drawn at (x, y). It is the whole image when there is no clip or the clip cannot be relied on.
+    QRect ExposedPart(const QPainter& painter, int x, int y) const {
+        const QRect whole = m_image.rect();
+        // Other engines may record the image and replay it at another scale, so they get all of it.
+        const QPaintEngine* engine = painter.paintEngine();
+        if (engine == nullptr || engine->type() != QPaintEngine::Raster || !painter.hasClipping()) {
+            return whole;
+        }
+        // The margin covers the rounding of the clip to device pixels and the neighbours that smooth scaling
+        // reads. It is enough only while a device pixel spans no more than one image pixel.
+        constexpr qreal margin = 2.0;
+        const QTransform transform = painter.combinedTransform();
+        if (transform.type() > QTransform::TxScale || transform.m11() < 1.0 || transform.m22() < 1.0) {
+            return whole;
+        }
+        const QRectF clip = painter.clipBoundingRect()
+                                .translated(-static_cast<qreal>(x), -static_cast<qreal>(y))
+                                .adjusted(-margin, -margin, margin, margin);
+        // Intersected before rounding, as a clip may reach beyond the range of int.
+        return clip.intersected(QRectF(whole)).toAlignedRect();
+    }
+
+    // Brings the given part of the image up to date and leaves the rest alone.
+    void CopyPixels(const CDibSurface& surface, const QRect& part) {
         const int height = m_image.height();
+        const int left = part.left();
+        const int right = left + part.width();
+        const int bottom = part.top() + part.height();
         const quint16 bitCount = surface.GetBitCount();
+        // Where the part starts in a row whose pixels are whole bytes.
+        const std::size_t firstByte = static_cast<std::size_t>(left) * bitCount / 8;
         const quint8* bits = surface.GetBits();
-        for (int top = 0; top < height; ++top) {
+        for (int top = part.top(); top < bottom; ++top) {
             const quint8* from = bits + static_cast<std::size_t>(height - 1 - top) * surface.GetStride();
             uchar* to = m_image.scanLine(top);
             switch (bitCount) {
             case 1:
-                for (int x = 0; x < width; ++x) {
+                for (int x = left; x < right; ++x) {
                     to[x] = static_cast<uchar>((from[x / 8] >> (7 - (x & 7))) & 1);
                 }
                 break;
             case 4:
-                for (int x = 0; x < width; ++x) {
+                for (int x = left; x < right; ++x) {
                     to[x] = static_cast<uchar>((from[x / 2] >> ((x & 1) == 0 ? 4 : 0)) & 0x0F);
                 }
                 break;
             case 32:
                 // The fourth byte of a 32-bit pixel is unused; the image wants it opaque.
-                for (int x = 0; x < width; ++x) {
+                for (int x = left; x < right; ++x) {
                     quint32 pixel = 0;
                     std::memcpy(&pixel, from + 4 * x, 4);
                     pixel |= 0xFF000000u;
@@ -88,7 +128,8 @@
                 }
                 break;
             default:
-                std::memcpy(to, from, static_cast<std::size_t>(width) * bitCount / 8);
+                std::memcpy(to + firstByte, from + firstByte,
+                            static_cast<std::size_t>(right - left) * bitCount / 8);
                 break;
             }
         }
